A site script can store the text after a label in a custom slot with EXTRACTTEXT, but only when the label stands in the page unbroken and its value follows directly. Markup inside the label makes the command fail, and markup between label and value leaves the slot without the value. Script authors need SMARTEXTRACTTEXT, SMARTEXTRACTTEXTBEFORE, CLEANSMARTEXTRACTTEXT and CLEANSMARTEXTRACTTEXTBEFORE, which find the label as a reader sees it and store the next visible text. They should fail when the label is absent and leave the working page alone. The four existing extraction commands must behave as before.

ExtractTextCommand splits its argument into a label and a slot, substitutes variables in the label and looks it up in page_ with FindFolded, or with RFindFolded when the command name ends in BEFORE. The value is then whatever ValueAfter returns from position at + find.size(). Both steps assume plain text: the label has to occur as one contiguous run of bytes, and the value has to begin on the very next byte. Answer pages are HTML, so a bold label or a table cell is enough to break either assumption.

Take the page `<b>Version:</b> 2.5 beta<br>` and EXTRACTTEXT with the argument `Version: |Custom2|`. The label is found at position 3 and is 8 bytes long, so ValueAfter starts at position 11, which is the `<` of `</b>`. An unquoted value probably ends at the first `<`, so slot 2 receives an empty text while the command still returns true. With the page `Latest <i>version</i>: 3.1<br>` and the label `Latest version:`, the lookup gives npos, and the command returns false although a reader sees exactly that label.

The interpreter already has SmartFind for matching visible text across tags, and its last parameter selects a search from the end. It returns the end of the match, which is what an extraction needs. I therefore let the extraction names containing SMART use SmartFind on an entity-decoded copy of page_, as SMARTFINDTEXT probably does too. Decoding a copy keeps page_ untouched, so a script can extract several values in a row from the same page.

Finding the label is only half of the job, because the match ends right after the last matched character and a closing tag often comes next. A small helper, NextVisible, moves from there past whole tags, blanks and CRs to the first visible character. On the first page it starts at position 11, jumps to 15 behind `</b>`, skips the blank and stops at 16, so SMARTEXTRACTTEXT stores `2.5 beta`, and CLEANSMARTEXTRACTTEXT stores `2.5`. On the second page the label matches across the `<i>` element, and the slot receives `3.1`.

A script could instead run UNSMART first and then EXTRACTTEXT, but UNSMART rewrites page_, which later commands may still need with its tags in place. Changing EXTRACTTEXT itself to skip tags is worse. An existing script may rely on an empty slot for an empty cell, or on the command failing when the label is split. Separate names leave those results alone and let the author choose. Keeping CLEAN as the prefix and BEFORE as the suffix means that the existing starts_with and ends_with tests apply to the new names as they are.

Some edge cases follow from the helper. If a tag after the label never closes, or if only tags and blanks remain, NextVisible returns page.size(). ValueAfter should then give an empty text, which is stored, and the command succeeds; I still have to confirm that it accepts a start at the end of the page. An empty cell after the label does not stop the search, so the next visible text further on is taken. That is the meaning of "next visible text", and an author who needs to detect an empty cell should stay with EXTRACTTEXT. A missing label returns false before StoreSlot runs, so the slot keeps its earlier content.

The new names go into the same dispatch branch as the old ones, because ExtractTextCommand already receives the command name and needs no new declaration. One effect is visible to existing scripts: a script that already contains one of these four names has probably had it ignored as an unknown command, whereas now it runs and can fail. The comment saying that the value starts right after the found text is no longer true of every variant, so it has to name the SMART exception.

Tests should pin down both example pages with the old and the new commands, so that the difference stays deliberate. A page with the label twice should show that SMARTEXTRACTTEXTBEFORE takes the later one. I would also check an unclosed tag after the label, a label that is absent, and a second extraction on the same page, which proves that page_ has not moved.

@@ -3,7 +3,8 @@
  * answer into a working page: tabs, line ends and byte 160 become blanks, entities are decoded and
  * runs of blanks collapse. It then runs the commands two lines at a time, a command and its
  * argument. Each command narrows page_, reads a form into names and values, or stores found text
- * in a custom slot. Check reads the answer again, keeps it in lastCheckedAnswer for RELOADHTML,
+ * in a custom slot. The commands with SMART in their name match the text as a reader sees it,
+ * jumping over tags. Check reads the answer again, keeps it in lastCheckedAnswer for RELOADHTML,
  * and judges the page by its success text.
  */
 #include "engine/ScriptInterpreter.h"
@@ -156,6 +157,25 @@
         afterBlank = c == ' ';
     }
     return end;
+}
+
+// Position of the first visible character at or after `from`, past whole tags, blanks and CRs. It
+// gives page.size() when nothing visible is left or a tag never closes. For example, page
+// "a</b> 2" from 1 gives 6.
+std::size_t NextVisible(std::string_view page, std::size_t from) {
+    while (from < page.size()) {
+        const char c = page[from];
+        if (c == '<') {
+            const std::size_t close = page.find('>', from);
+            if (close == std::string_view::npos) return page.size();
+            from = close + 1;
+        } else if (c == ' ' || c == '\r') {
+            ++from;
+        } else {
+            break;
+        }
+    }
+    return from;
 }
 
 // Needs a non-empty text and s inside the page; a match never begins inside a tag.
@@ -447,7 +467,9 @@
     } else if (command == "EXTRACT") {
         ok = ExtractCommand(argument);
     } else if (command == "EXTRACTTEXT" || command == "EXTRACTTEXTBEFORE" || command == "CLEANEXTRACTTEXT" ||
-               command == "CLEANEXTRACTTEXTBEFORE") {
+               command == "CLEANEXTRACTTEXTBEFORE" || command == "SMARTEXTRACTTEXT" ||
+               command == "SMARTEXTRACTTEXTBEFORE" || command == "CLEANSMARTEXTRACTTEXT" ||
+               command == "CLEANSMARTEXTRACTTEXTBEFORE") {
         ok = ExtractTextCommand(command, argument);
     } else if (command == "FINDVERSION" || command == "FINDVERSIONCUTBEFORE") {
         ok = FindVersionCommand(command, argument);
@@ -520,13 +542,23 @@
     int slot = 0;
     if (!SplitSlot(argument, text, slot)) return false;
     const std::string find = Substitute(text);
-    // The BEFORE variants take the last occurrence, and the value starts right after the found
-    // text. For example, `Version: "2.0 beta"` with "Version: " gives 2.0 beta, and the CLEAN
-    // variants give 2.0.
+    // The BEFORE variants take the last occurrence, and except in the SMART variants the value
+    // starts right after the found text. For example, `Version: "2.0 beta"` with "Version: " gives
+    // 2.0 beta, and the CLEAN variants give 2.0.
     const bool last = command.ends_with("BEFORE");
-    const std::size_t at = last ? RFindFolded(page_, find) : FindFolded(page_, find);
-    if (at == std::string::npos) return false;
-    std::string value = ValueAfter(page_, at + find.size());
+    std::string value;
+    if (command.find("SMART") != std::string::npos) {
+        // Searches an entity-decoded copy, so page_ stays as it was. The value starts at the next
+        // visible character: "<b>Version:</b> 2.5<br>" with "Version:" gives 2.5.
+        const std::string decoded = DecodeEntities(page_);
+        const auto match = SmartFind(decoded, find, last);
+        if (!match) return false;
+        value = ValueAfter(decoded, NextVisible(decoded, match->end));
+    } else {
+        const std::size_t at = last ? RFindFolded(page_, find) : FindFolded(page_, find);
+        if (at == std::string::npos) return false;
+        value = ValueAfter(page_, at + find.size());
+    }
     if (command.starts_with("CLEAN")) value = CleanValue(value);
     StoreSlot(slot, value);
     return true;
